When two pictures in the picture tests are compared, a failure gives only a number of differing pixels. It does not say where they are, which colours meet there or what the surroundings look like. The comparison also takes for granted that both pictures have one size, so pictures of other sizes can pass as equal or be read past their end. Make these comparisons reject unequal sizes and report the place and colours of the first difference. Also check thin lines, a broken-off round, a wipe and an underlay against whole pictures set by hand or left bare, so that stray pixels are caught.

The present helper, `differing`, walks over `a.width()` times `a.height()` indexes and counts those where the two pictures hold another pixel. The tests then ask that this count be `0u`, or at most `total / 1000` in the test that draws the comparison runs again at a new size. The count is right for two pictures of one size, but it is all that a failing test can tell.

That is too little for the randomised tests. In the test on wipes, a failure gives a number, followed by text such as "at twip row" and the row. Whoever reads it knows that `held` and `plain` parted somewhere, but not whether the wrong pixels lie on the row just drawn, at the end of a short stroke or far away. The next step would be to write throwaway code that finds the first wrong pixel, and the helper can do that itself.

The second weakness is the size. `differing` never looks at `b.width()` or `b.height()`. Take a bare picture at `factorOne`, 867 by 601 pixels, and another bare one at `1.77 / twipsPerPixel`, 1535 pixels wide. With the small one first, the loop reads 521067 pixels from each, finds the background everywhere and returns 0, so the two count as equal. With the large one first, it reads past the end of the smaller picture's pixels.

This matters where `setScale` is under test, because the size is part of what a new scale must get right. The test that compares `skipping` with `direct` at other scales has no size check beside the comparison. The test on drawing again checks the width of `small` against `large`, but the later comparison of `large` with `direct` has no such check. I therefore put the size check into the comparison itself, where no test can forget it.

I make the comparison a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(samePixels(a, b))`. A predicate formatter would work as well, but it needs a longer macro and a signature with expression texts, and `EXPECT_TRUE` already prints the expression. The messages that tests stream after the check, such as the scale or the round, keep working as they are. Another way would be to keep `differing` and print coordinates in each test, but that would repeat the same code at each comparison.

The tolerant comparison needs the same report, so `samePixels` takes an optional number of allowed pixels, 0 by default. The two checks in the test on drawing again pass `total / 1000`, the very limit they have now. `total` is still worked out while `large` has its larger size, and I leave that alone, since a tighter limit would be a claim about rounding that I have not checked. A size mismatch fails whatever the allowance.

The report gives the count, the allowance, the first differing pixel in row order, the two colours there and the rectangle around all differences. It also gives the pixel's place in twips, because the tests draw in twips and the reader wants to find the line responsible. For pixel (10, 20) at `factorOne` that is (150, 300), which is directly the start of a line in a test. `std::lround` keeps the division by the scale from showing a tail of decimals.

A small excerpt of both pictures follows, side by side, with one letter a pixel: a dot for the background, `k` for black, `r` for red and a question mark for anything else. It reaches 12 columns and 4 rows to each side and is clipped at the picture's edge. The shape of an error, such as a missing end pixel or a row too many, is often clearer from this than from numbers.

Some of these comparisons run inside long loops, so the equal case has to stay cheap. `differenceOf` asks for the pixels of each picture once and compares whole rows with `std::equal`, and it looks at single pixels only in a row that differs. It still calls `pixels()` on both pictures, and that matters: the accessor writes lines that are held back, and the test on wipes relies on such a look in the middle of a round.

For expectations worked out by hand, I add `paint`, which fills blocks of pixels through `mutablePixels()`. The expected picture is then an ordinary `Picture`, and the same comparison serves. I do not return such a picture from a function, because the classes it holds probably make `Picture` impossible to copy or move. Filling one that the test has declared avoids the question.

The first new picture test draws the thin shapes that the raster treats directly: a row, a dot, a slanted line whose ends share a pixel row, a column, and the two kinds of diagonal step. At `factorOne` the line from (3000, 3000) to (3030, 3010) has both ends on row 200, so it sets columns 200 to 202 there. The step from (4500, 1500) to (4515, 1515) sets (300, 100) and (301, 101) and nothing else. I draw the set twice, since repeats take other paths and must leave the same picture.

The next tests cover what a few sampled points cannot. A round on pixel row 200 is broken off after its first line has come again, and the whole row must show red up to column 40 and black from 41 to 60. Once the black line follows, black starts at column 20. A wipe in the background colour must leave a picture equal to a bare one, both at the scale where it was drawn and after a change of scale. The marks lie at least 500 twips inside the wiped area, so even the round ends of the 3-wide bar stay within it. An underlay must show around a line and not over it.

The comparison needs tests of its own, because a helper that wrongly says "same" would silence all the others. With 41 red pixels on row 20 and one black pixel at (5, 30), the present helper gives 42 and no more. The new message gives 42, the first place (10, 20), the colours `0xFFE6E6E6` and `0xFFFF0000`, and the area from (5, 20) to (50, 30). An allowance of 41 must fail and one of 42 must pass, which pins the bound. Pictures of different sizes must fail in both orders, even with an allowance as large as the larger one's pixel count.

No existing check becomes weaker: each comparison that demands no differing pixel still does, with the size as a further condition, and the tolerant ones keep their limits. `differing` has no user left afterwards, so it goes, since an unused function in the unnamed namespace would only draw a warning. The new standard headers serve `std::lround`, the hexadecimal colours, the strings and the list of blocks.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumetra;
@@ -29,14 +34,132 @@
     return p.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width()) + static_cast<std::size_t>(x)];
 }
 
-std::size_t differing(const Picture& a, const Picture& b)
-{
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()); ++i)
-        n += a.pixels()[i] != b.pixels()[i];
-    return n;
+// Pixels set by hand, both corners included.
+struct Block {
+    int x0, y0, x1, y1;
+    Pixel colour;
+};
+
+void paint(Picture& p, std::initializer_list<Block> blocks)
+{
+    Pixel* pixels = p.mutablePixels();
+    for (const Block& b : blocks)
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x)
+                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width()) + static_cast<std::size_t>(x)] = b.colour;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    std::size_t count = 0;
+    int x = 0, y = 0; // the first pixel that differs, row by row from the top
+    PixelRect around; // all that differ
+};
+
+Difference differenceOf(const Picture& a, const Picture& b)
+{
+    Difference d;
+    const Pixel* rowA = a.pixels();
+    const Pixel* rowB = b.pixels();
+    for (int y = 0; y < a.height(); ++y, rowA += a.width(), rowB += a.width()) {
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue; // nearly every row: the tests compare in long loops
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.around = PixelRect{x, y, x, y};
+            }
+            d.around = PixelRect{std::min(d.around.x0, x), d.around.y0, std::max(d.around.x1, x), y};
+        }
+    }
+    return d;
+}
+
+std::string hexOf(Pixel p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+char letterOf(Pixel p)
+{
+    return p == bg ? '.' : p == black ? 'k' : p == red ? 'r' : '?';
+}
+
+// The pixels around (x, y), a letter each: the first picture's on the left, the second's
+// on the right, and a mark at the end of row y.
+std::string excerptAround(const Picture& a, const Picture& b, int x, int y)
+{
+    constexpr int across = 12, down = 4;
+    const int x0 = std::max(x - across, 0), x1 = std::min(x + across, a.width() - 1);
+    const int y0 = std::max(y - down, 0), y1 = std::min(y + down, a.height() - 1);
+    std::string text;
+    for (int row = y0; row <= y1; ++row) {
+        for (const Picture* p : {&a, &b}) {
+            text += p == &a ? "\n  " : "  ";
+            for (int column = x0; column <= x1; ++column)
+                text += letterOf(at(*p, column, row));
+        }
+        if (row == y)
+            text += "  <";
+    }
+    return text;
+}
+
+// Whether two pictures have one size and no more than `allowed` pixels that differ. If
+// not, it says how many do, and where and how the first of them does.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b, std::size_t allowed = 0)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " × " << a.height() << " and "
+                                           << b.width() << " × " << b.height();
+    const Difference d = differenceOf(a, b);
+    if (d.count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, " << allowed << " allowed; the first at (" << d.x << ", " << d.y
+           << "), twips (" << std::lround(d.x / a.scale()) << ", " << std::lround(d.y / a.scale())
+           << "): " << hexOf(at(a, d.x, d.y)) << " and " << hexOf(at(b, d.x, d.y)) << "; all within ("
+           << d.around.x0 << ", " << d.around.y0 << ") to (" << d.around.x1 << ", " << d.around.y1 << ")"
+           << excerptAround(a, b, d.x, d.y);
 }
 } // namespace
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndShowsTheFirst)
+{
+    Picture a(factorOne, bg), b(factorOne, bg);
+    EXPECT_TRUE(samePixels(a, b));
+    paint(b, {{10, 20, 50, 20, red}, {5, 30, 5, 30, black}});
+    const testing::AssertionResult result = samePixels(a, b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const auto says = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("42 pixels differ, 0 allowed")) << message;
+    EXPECT_TRUE(says("the first at (10, 20), twips (150, 300)")) << message;
+    EXPECT_TRUE(says("0xFFE6E6E6 and 0xFFFF0000")) << message;
+    EXPECT_TRUE(says("all within (5, 20) to (50, 30)")) << message;
+    // columns 0…22 of row 20, cut off at the left edge
+    EXPECT_TRUE(says(std::string(23, '.') + "  " + std::string(10, '.') + std::string(13, 'r') + "  <")) << message;
+
+    EXPECT_FALSE(samePixels(a, b, 41));
+    EXPECT_TRUE(samePixels(a, b, 42));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAreNeverTheSame)
+{
+    // both bare, so that every pixel they share is the same
+    Picture small(factorOne, bg), large(1.77 / twipsPerPixel, bg);
+    const std::size_t total = static_cast<std::size_t>(large.width()) * static_cast<std::size_t>(large.height());
+    const testing::AssertionResult result = samePixels(small, large, total);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("867 × 601 and 1535 × "), std::string::npos) << message;
+    EXPECT_FALSE(samePixels(large, small, total));
+}
 
 TEST(Picture, LinesCoverTheirPixelsWithRoundPens)
 {
@@ -73,6 +196,78 @@
             hits += at(p, x, y) == black;
         EXPECT_GE(hits, 1) << x;
     }
+}
+
+TEST(Picture, ThinLinesSetTheirPixelsAndNoOthers)
+{
+    Picture p(factorOne, bg), expected(factorOne, bg);
+    paint(expected, {{10, 20, 50, 20, red},
+                     {400, 400, 400, 400, black},
+                     {200, 200, 202, 200, red},
+                     {100, 20, 100, 60, black},
+                     {300, 100, 300, 100, red},
+                     {301, 101, 301, 101, red},
+                     {351, 100, 351, 100, black},
+                     {350, 101, 350, 101, black}});
+    for (int time : {1, 2}) { // the repeats leave the picture as it is
+        p.drawLine(150, 300, 750, 300, red); // along a row
+        p.drawLine(6000, 6000, 6000, 6000, black); // a dot
+        p.drawLine(3000, 3000, 3030, 3010, red); // slanted, both ends on one pixel row
+        p.drawLine(1500, 900, 1500, 300, black); // up a column
+        p.drawLine(4500, 1500, 4515, 1515, red); // one pixel across and one down
+        p.drawLine(5265, 1500, 5250, 1515, black); // one pixel back and one down
+        EXPECT_TRUE(samePixels(p, expected)) << "time " << time;
+    }
+}
+
+TEST(Picture, ARoundBrokenOffShowsItsLastLineWhole)
+{
+    // two lines that overlap on pixel row 200, coming again on the next twip row
+    Picture p(factorOne, bg), expected(factorOne, bg);
+    p.drawLine(0, 3000, 600, 3000, red);
+    p.drawLine(300, 3000, 900, 3000, black);
+    paint(expected, {{0, 200, 19, 200, red}, {20, 200, 60, 200, black}});
+    EXPECT_TRUE(samePixels(p, expected));
+    p.drawLine(0, 3001, 600, 3001, red); // a look at the pixels breaks the round off here
+    paint(expected, {{0, 200, 40, 200, red}});
+    EXPECT_TRUE(samePixels(p, expected));
+    p.drawLine(300, 3001, 900, 3001, black);
+    paint(expected, {{20, 200, 60, 200, black}});
+    EXPECT_TRUE(samePixels(p, expected));
+}
+
+TEST(Picture, AWipeLeavesTheBareBackgroundAtEveryScale)
+{
+    for (double scale : {factorOne, 1.77 / twipsPerPixel, 0.5 / twipsPerPixel}) {
+        Picture p(scale, bg);
+        const Picture bare(scale, bg);
+        p.drawLine(2000, 2000, 4000, 2500, red);
+        p.drawLine(2500, 2000, 2500, 2800, black);
+        p.setWidth(3);
+        p.drawLine(2200, 2300, 3600, 2300, red);
+        EXPECT_FALSE(samePixels(p, bare)) << scale;
+
+        p.setWidth(1);
+        for (int y = 1500; y <= 3300; ++y)
+            p.drawLine(1500, float(y), 4500, float(y), bg);
+        EXPECT_TRUE(samePixels(p, bare)) << scale;
+
+        // and nothing of what was wiped comes back at another scale
+        for (double other : {2.3 / twipsPerPixel, 0.6 / twipsPerPixel}) {
+            const Picture bareThere(other, bg);
+            p.setScale(other);
+            EXPECT_TRUE(samePixels(p, bareThere)) << scale << " → " << other;
+        }
+    }
+}
+
+TEST(Picture, UnderlayShowsAroundTheLinesOverIt)
+{
+    Picture p(factorOne, bg), expected(factorOne, bg);
+    p.drawLine(150, 300, 750, 300, red);
+    p.setUnderlay([](Picture& q) { paint(q, {{5, 10, 15, 30, black}}); });
+    paint(expected, {{5, 10, 15, 30, black}, {10, 20, 50, 20, red}});
+    EXPECT_TRUE(samePixels(p, expected));
 }
 
 TEST(Picture, WidthsAndPositionsGrowWithTheScale)
@@ -202,7 +397,7 @@
                     plain.setWidth(1);
                 }
                 draw(100, float(row), 1400, float(row + 900), red);
-                ASSERT_EQ(differing(held, plain), 0u) << "after a short line at twip row " << row;
+                ASSERT_TRUE(samePixels(held, plain)) << "after a short line at twip row " << row;
                 continue;
             }
             if (p >= 2)
@@ -212,12 +407,12 @@
             if (coin(gen) == 0)
                 draw(100, float(row), 1400, float(row + 900), red); // a round broken off
             if (coin(gen) == 0) { // a look mid-round
-                ASSERT_EQ(differing(held, plain), 0u) << "at twip row " << row;
+                ASSERT_TRUE(samePixels(held, plain)) << "at twip row " << row;
             }
             if (coin(gen) == 0)
                 held.takeDirty();
         }
-        EXPECT_EQ(differing(held, plain), 0u) << scale;
+        EXPECT_TRUE(samePixels(held, plain)) << scale;
     }
 }
 
@@ -229,7 +424,7 @@
         drawRandomLines(reference, 7, true);
         EXPECT_GT(skipping.linesSkipped(), 100u);
         EXPECT_EQ(reference.linesSkipped(), 0u);
-        EXPECT_EQ(differing(skipping, reference), 0u) << scale;
+        EXPECT_TRUE(samePixels(skipping, reference)) << scale;
 
         // drawn again at other scales from what it kept
         for (double other : {factorOne, 2.3 / twipsPerPixel, 0.6 / twipsPerPixel}) {
@@ -239,7 +434,7 @@
             drawRandomLines(direct, 7, false);
             skipping.setScale(other);
             EXPECT_LT(skipping.keptLines(), 6000u); // of 10 000, most of them wiped
-            EXPECT_EQ(differing(skipping, direct), 0u) << scale << " → " << other;
+            EXPECT_TRUE(samePixels(skipping, direct)) << scale << " → " << other;
         }
     }
 }
@@ -319,7 +514,7 @@
                     p->drawLine(x1, y1, x2, y2, c);
                 }
             }
-            ASSERT_EQ(differing(grouped, plain), 0u) << "after round " << round << " at " << scale;
+            ASSERT_TRUE(samePixels(grouped, plain)) << "after round " << round << " at " << scale;
         }
         EXPECT_GT(leftOut, 100);
     }
@@ -331,7 +526,7 @@
         Picture together(scale, bg), oneByOne(scale, bg);
         drawComparison(together);
         drawComparison<RaysOneByOne>(oneByOne);
-        EXPECT_EQ(differing(together, oneByOne), 0u) << scale;
+        EXPECT_TRUE(samePixels(together, oneByOne)) << scale;
     }
 }
 
@@ -407,12 +602,12 @@
     small.setScale(large.scale());
     ASSERT_EQ(small.width(), large.width());
     const std::size_t total = static_cast<std::size_t>(large.width()) * static_cast<std::size_t>(large.height());
-    EXPECT_LE(differing(small, large), total / 1000) << "of " << total;
+    EXPECT_TRUE(samePixels(small, large, total / 1000)) << "of " << total;
 
     Picture direct(factorOne, bg);
     drawComparison(direct);
     large.setScale(factorOne);
-    EXPECT_LE(differing(large, direct), total / 1000);
+    EXPECT_TRUE(samePixels(large, direct, total / 1000));
     // what it keeps stays far below the 4 × 400 000 lines the runs drew, at any scale: a
     // dot that changed no pixel at one scale is kept where its repeat was skipped at another
     EXPECT_LT(keptSmall, 400000u);
